The title of an unselected settings tab keeps the same colour when the pointer is over it, so nothing in the text shows that it can be clicked. Its colour should lighten under the pointer, yet stay distinct from the selected tab's white. The selected tab should look as it does now.

applyTitle() chooses one colour per selection state, white or SettingsStyle::unselectedTabColor, and writes it into a style sheet for m_titleButton. That sheet has a base rule and a :focus rule but no :hover rule, so the title's text colour cannot react to the pointer. The settings menu configures the general, network and protocols tabs, each with a comparison that says whether it is the current one, so two of the three are normally unselected and could use this feedback.

The style sheet is the right place for the change. The text colour already sits there, and Qt resolves :hover itself, so no event filter or enter and leave handling is needed. I don't want plain white as the hover colour, because a hovered title would then have the same text colour as the selected one. The midpoint between the unselected colour and white is clearly lighter and still distinct. Computing it from unselectedTabColor also means that it follows any later change to that constant.

For an unselected tab, the sheet today sets the colour to #ff6f9cd9 whether or not the pointer is there. With the new rule the resting colour is still #ff6f9cd9, and under the pointer it becomes #ffb7cdec: 111, 156 and 217 averaged with 255 give 183, 205 and 236 in integer division. For a selected tab the sheet is the same as before, with #ffffffff and no hover rule, since lightening white would do nothing.

The hover rule sets only the colour, so it doesn't compete with the text-decoration of the :focus rule, and a title that is both focused and hovered gets both effects. Because the sheet is rebuilt as a whole, a tab that becomes selected under the pointer loses the hover rule and turns white at once. A test should check that the hover rule is present after configure() with false, absent after configure() with true, and present again when the tab is deselected.

@@ -14,6 +14,20 @@
 
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The title of an unselected tab under the pointer: halfway from its resting colour to the
+// selected tab's white, so it answers the pointer without looking selected.
+QColor hoveredTabColor()
+{
+    const QColor resting = SettingsStyle::unselectedTabColor;
+    const QColor selected(Qt::white);
+    return QColor((resting.red() + selected.red()) / 2, (resting.green() + selected.green()) / 2,
+                  (resting.blue() + selected.blue()) / 2);
+}
+
+} // namespace
 
 SettingsTabView::SettingsTabView(linguaset::Localizer &localizer, QWidget *parent)
     : XibView(localizer, parent)
@@ -84,8 +98,13 @@
     const QColor color = isSelected ? QColor(Qt::white) : SettingsStyle::unselectedTabColor;
     // The text colour sits in the style sheet, so the sheet is rebuilt for each state. HexArgb
     // writes alpha first: the unselected 6F 9C D9 becomes #ff6f9cd9.
-    m_titleButton->setStyleSheet(
+    QString styleSheet =
         QStringLiteral("QPushButton { color: %1; border: none; background: transparent; padding: 4px 2px; }"
                        "QPushButton:focus { outline: none; text-decoration: underline; }")
-            .arg(color.name(QColor::HexArgb)));
+            .arg(color.name(QColor::HexArgb));
+    // The selected title is white already, so only an unselected one lightens.
+    if (!isSelected)
+        styleSheet += QStringLiteral("QPushButton:hover { color: %1; }")
+                          .arg(hoveredTabColor().name(QColor::HexArgb));
+    m_titleButton->setStyleSheet(styleSheet);
 }
